`quorvane-pack serve` gives up as soon as its one port is taken, for instance by another preview that is still running. `--port 0` avoids that, but then the port can be anything, which does not suit a firewall rule or a forwarded set of ports. Let `--port` also accept a range such as `8080-8090`, both ends included, and serve at the lowest port in it that can be bound. When none can be bound, the failure report should show the range. A reversed range, or one starting at 0, is an invalid port. Single ports, including 0, and the default must work as they do today.

Today `serve` works with exactly one port number. It takes the value of `--port` or `kDefaultPort`, calls `server.bind(address, port)` once, and if the result is 0 it reports "cannot listen on" with the address and port and returns `kExitFileError`. Someone who previews two images side by side therefore has to find a second free port by hand. The existing way out is port 0, where the system picks the port, but the user then has no say in which one it is.

A range fits between those two. The user states which ports are acceptable, and the program takes the first one that works. The information needed is already there, because `ImageServer::bind` returns the bound port or 0 when the address cannot be bound. Trying the ports in ascending order with the real `bind` also avoids a race: a separate check for a free port could be out of date by the time the server binds.

I considered falling back silently from 8080 to another port when `--port` is absent. That would change what a plain `serve` does when its port is busy, and a script that relies on the failure would get a server somewhere unexpected. A second option for the upper end would also work, but it would need rules for being given alone or together with port 0. Writing the range in the value of `--port` keeps the choice explicit and in one place.

The parsing splits in two. `portNumber` keeps its `from_chars` call and its bounds of 0 to 65535, but it returns -1 for bad text instead of throwing, since it may now see only half of the value. A new `portRange` splits the value and throws the `UsageError`, so the message still quotes everything the user typed. For `8080-8090` the present code reads 8080, stops at the dash, finds that `end` is not the end of the text and throws "invalid port '8080-8090'". The new code yields a first port of 8080 and a last port of 8090. If 8080 is busy and 8081 is free, the server binds 8081, and the "Serving" line names 8081 because it prints `bound`.

The dash needs some care, because `from_chars` accepts a minus sign. I search for the separator from position 1, so a leading dash still belongs to the number. `-1` therefore goes to `portNumber` whole and is refused with "invalid port '-1'", exactly as now. Even `-0`, which the present code reads as 0, keeps its meaning. An empty value has no separator and fails in `from_chars` as before.

Several malformed ranges need no special case. In `8080-` the second half is empty and becomes -1, which is below the first port, so the same comparison that catches `8090-8080` also catches it. `8080-70000` fails that way too, because 70000 is above 65535. The one extra rule concerns 0: it asks the system for any free port, so `0-10` has no sensible meaning as a range and is refused. A lone 0 becomes a range whose ends are both 0, so `bind` is called once with 0, as today. I keep the one "invalid port" wording for all of these, so the reports for values that are already refused do not change.

The failure report has to follow, since naming one port after trying eleven would mislead. `portText` writes a single number when both ends are equal and the two ends joined by a dash otherwise. With no `--port`, the default `PortRange` has both ends at 8080, so the report still ends in `:8080`. For a fully occupied `8080-8090` it ends in `:8080-8090`. The exit code remains `kExitFileError`.

Two points rest on code elsewhere. The loop calls `bind` again on the same `ImageServer` after a failure. Its documented contract does not forbid this, but the implementation should be checked for state left behind by a failed attempt. Also, `bind` does not say why it failed, so an address that can never be bound is tried at every port of the range. That is harmless for a handful of ports and merely slow for a huge range. The `--help` text probably describes `--port` in another source file and would need a mention of ranges separately.

A test should occupy a port, pass a range that begins there, and expect the "Serving" line to name a later port within the range. Another should occupy a one-port range such as `N-N` and expect the report to show the plain number with the file error exit code. The usage cases worth pinning down are `8090-8080`, `0-10`, `8080-`, `8080-70000` and `-1`, each quoted whole in the report, together with a lone `0` still getting a port from the system.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/listing.h"
@@ -24,13 +26,54 @@
 constexpr std::size_t kBind = 1;
 constexpr int kDefaultPort = 8080;
 
-int portNumber(const std::string& text)
+// The ports the server may listen on, both ends included; a single port is both ends.
+struct PortRange {
+    int first = kDefaultPort;
+    int last = kDefaultPort;
+};
+
+// The port number that `text` is, or -1 when it is none.
+int portNumber(std::string_view text)
 {
     int port = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+        return -1;
+    return port;
+}
+
+// The value of --port: one port ("8080") or a range ("8080-8090"). Port 0, which leaves the
+// choice to the system, stands only alone.
+PortRange portRange(const std::string& text)
+{
+    const std::string_view all = text;
+    // A dash in front is a sign, not the middle of a range.
+    const std::size_t dash = all.find('-', 1);
+    const bool single = dash == std::string_view::npos;
+    PortRange ports;
+    ports.first = portNumber(all.substr(0, dash));
+    ports.last = single ? ports.first : portNumber(all.substr(dash + 1));
+    if (ports.first < 0 || ports.last < ports.first || (!single && ports.first == 0))
         throw UsageError("invalid port '" + text + "'");
-    return port;
+    return ports;
+}
+
+// The range as --port takes it.
+std::string portText(const PortRange& ports)
+{
+    const std::string first = std::to_string(ports.first);
+    return ports.first == ports.last ? first : first + "-" + std::to_string(ports.last);
+}
+
+// Binds the server at the lowest port of the range that can be bound. Returns the port, or 0
+// when there is none.
+int bindWithin(serve::ImageServer& server, const std::string& address, const PortRange& ports)
+{
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (const int bound = server.bind(address, port); bound != 0)
+            return bound;
+    }
+    return 0;
 }
 
 // The address as it stands in a URL: an IPv6 one in brackets.
@@ -43,7 +86,8 @@
 {
     const Arguments arguments = parseArguments(args, kServeOptions);
     const std::string path = imageOperand(arguments);
-    const int port = arguments.given(kPort) ? portNumber(*arguments.values[kPort]) : kDefaultPort;
+    const PortRange ports =
+        arguments.given(kPort) ? portRange(*arguments.values[kPort]) : PortRange{};
     const std::string address = arguments.given(kBind) ? *arguments.values[kBind] : "127.0.0.1";
     {
         const LoadedImage loaded(path);
@@ -64,9 +108,9 @@
         const std::unique_lock lock(outputMutex);
         report(line);
     });
-    const int bound = server.bind(address, port);
+    const int bound = bindWithin(server, address, ports);
     if (bound == 0) {
-        report("cannot listen on " + urlHost(address) + ":" + std::to_string(port));
+        report("cannot listen on " + urlHost(address) + ":" + portText(ports));
         return kExitFileError;
     }
     say("Serving " + path + " at http://" + urlHost(address) + ":" + std::to_string(bound) +
